The frame test for the printed header and footer bands repeats how it works out the band's line, its middle row and its expected background colour. Each should be stated once, so a later adjustment cannot miss a copy. The checks must stay exactly as strict.

The test picks between M.PFooter and M.PHeader twice, once for Top and once for Line, and subtracts Shift both times. Yet the comment above describes one simple relation: a header band stands on its line and a footer band hangs from it. The middle row, (Top + Bottom) / 2, is written out in three pixel checks. The shading colour 12632256 also stands in three places, and in two of them it is part of the same choice between shade and white. A reader has to compare these expressions to see that they agree.

I compute Line first and derive Top from it: Line itself for a footer, Line - H for a header. That puts the comment's relation directly into the code. Middle then holds the row that the three checks sample, and Background holds the colour a point without frame or text should have. I keep the shade as a literal in the test and do not read it with GetShadedColor, because that would compare the drawing with the component's own setting and no longer with a fixed expected value.

The ink count needs some care. It excludes both white and the shade in every case, whichever background applies. Comparing with Background alone would look shorter, but in an unshaded case it would start counting grey smoothing pixels that happen to equal the shade, and so weaken the check. I therefore use the named shade there and leave the condition otherwise as it is.

For a header with M.PHeader at 127, Shift 0 and H 60, the present lines give Top 67, Bottom 127, Line 127 and middle row 97, and the new lines give the same values. For a footer whose shifted line is 100 with the same H, both give Top 100, Bottom 160 and middle row 130. A shaded band without a box still expects 12632256 at M.PLeft, and a boxed one still expects clBlack. The existing checks already pin this down, so no new case is needed.

@@ -383,12 +383,15 @@
     const int32_t H = Band->GetFrameHeight();
     // The header band stands on its line and grows upwards, while the footer band hangs from its
     // line and grows downwards.
-    const int32_t Top = (C.Footer ? M.PFooter : M.PHeader - H) - Shift, Bottom = Top + H;
     const int32_t Line = (C.Footer ? M.PFooter : M.PHeader) - Shift;
+    const int32_t Top = C.Footer ? Line : Line - H, Bottom = Top + H;
+    const int32_t Middle = (Top + Bottom) / 2;
+    // Where neither frame nor text is drawn, the band shows its shade or the white strip.
+    const TColor Shade = 12632256;
+    const TColor Background = C.Shaded ? Shade : clWhite;
     // This point is 40 pixels inside the right edge at half height, away from the left-aligned
     // text and from the frame, so it shows only the band's background.
-    const TColor Inside = Cv->GetPixel(M.PRight - 40, (Top + Bottom) / 2);
-    EXPECT_EQ(Inside, C.Shaded ? TColor(12632256) : clWhite) << C.Name;
+    EXPECT_EQ(Cv->GetPixel(M.PRight - 40, Middle), Background) << C.Name;
     // The line runs along the band's line; a box's edge lies on the band's side of it.
     const bool HasLine = C.Frame.Contains(ftLine);
     if (HasLine || C.Box) {
@@ -398,9 +401,8 @@
     } else {
       EXPECT_NE(Cv->GetPixel(M.PLeft + 200, Line - 1), clBlack) << C.Name;
     }
-    EXPECT_EQ(Cv->GetPixel(M.PLeft, (Top + Bottom) / 2), C.Box ? clBlack : (C.Shaded ? TColor(12632256) : clWhite))
-        << C.Name;
-    EXPECT_EQ(Cv->GetPixel(M.PRight + 5, (Top + Bottom) / 2), clWhite) << C.Name;
+    EXPECT_EQ(Cv->GetPixel(M.PLeft, Middle), C.Box ? clBlack : Background) << C.Name;
+    EXPECT_EQ(Cv->GetPixel(M.PRight + 5, Middle), clWhite) << C.Name;
     // The text sits on its baseline inside the band, at the left text position.
     int Ink = 0;
     for (int32_t Y = Top; Y < Bottom; ++Y)
@@ -408,7 +410,7 @@
         const TColor P = Cv->GetPixel(X, Y);
         // Background, shading and the row of the footer's line are left out. That row alone would
         // add 40 pixels and pass the check without any text.
-        Ink += P != clWhite && P != TColor(12632256) && Y != Line;
+        Ink += P != clWhite && P != Shade && Y != Line;
       }
     EXPECT_GT(Ink, 20) << C.Name;
   }
